The Monte Carlo tests barely check whether a result matches the options it was run with. Changing the seed is checked only by its effect on the mean. Nothing checks the draw count and seed that the result reports, that its histogram accounts for the draws left after the undefined ones, or that the coverage intervals follow the requested confidence. A run that lost draws or ignored the confidence could therefore pass. Please extend the tests to cover these points, including an explicit draw count and each confidence level. Existing checks should stay, and the program itself should not change.

The tests I am extending look mostly at the statistics of a run: mean, standard deviation and interval ends. They say little about the bookkeeping around those numbers. In the seed test, a run with `other.seed = 2` is judged by a single comparison, that its mean differs from `results[0].mean`. That shows the seed has some effect, but not that the result reports the seed that produced it. A report that printed the wrong seed or draw count would make a run impossible to repeat.

`MonteCarloResult` carries enough information to check this exactly. It holds `draws`, `seed` and `invalid`, and its `Histogram` holds the bin counts plus `below` and `above` for draws outside the edges. The header says that undefined draws are left out of everything that follows `invalid`. So `below`, the bins and `above` must add up to `draws - invalid`. This is an identity between integers, so it needs no tolerance and does not depend on which random numbers were drawn.

The same identity is needed in several tests, so I put it in one helper, `expectDrawsAccountedFor`, next to the function that runs the tasks. It takes the result, the expected draw count and the expected seed, with `defaultSeed` as the default. Repeating the sum in every test would be longer and would invite small differences between the copies. The helper uses only `EXPECT_` macros, so a mismatch does not stop the calling test from making its remaining checks.

The helper also bounds the draws that fall outside the bins. The histogram is documented as covering the central 99.9 % of the draws, so about one draw in a thousand lies outside. I allow twice that, `draws / 500`, which is 200 for 100 000 draws and 20 for 10 000. An exact count would depend on how the quantiles are rounded, and that is not something these tests should fix. Without this bound, a histogram that put every draw into `below` would still satisfy the sum.

In the linear test the model is defined for any input, so `invalid` must be 0 there. I state that directly and then call the helper, which in this case requires all 100 000 draws to be in the histogram. The existing comparisons with the GUM stay as they are, because they answer a different question.

The thread test compares bin counts between results, but the lines there do not compare `below` and `above`. Suppose the code that merges blocks lost some tail draws when three threads ran: the bins could still match, and the present check on `histogram.counts` would pass. Calling the helper for each result closes that hole. I also compare `interval` there, since the options promise that the result does not depend on the thread count.

For the run with seed 2 I keep the result in a variable instead of reading `mean` from a temporary. The existing inequality stays, and the helper can then require the reported seed to be 2. An `ASSERT_TRUE` comes first, so a refused run gives an ordinary test failure rather than an exception from `value()`.

The square-root test is where `invalid` matters most. At present it requires the count to be above 0 and below 100, which says how many draws were undefined but not that they were excluded. If 43 draws were undefined, the histogram would have to hold 99 957. A result that still counted all 100 000 would pass the present bounds and fail the new sum. I also require a finite mean and standard deviation, and a lower interval end that is not negative, because a square root that is defined cannot be negative.

Confidence needs a test of its own. I use `y = 2*a` with `a` = 1 and an uncertainty of 0.1, which gives y = 2 and u_c = 0.2 under a normal law. The factors for the four levels are 1, 1.960, 2.576 and 3. At `Sigma3` the symmetric interval should therefore run from about 1.4 to 2.6. If the option were ignored and 95 % used instead, the ends would be near 1.608 and 2.392, about 0.208 away, well beyond the allowed 0.03.

That allowance is 0.15·u_c. The quantiles at 99.73 % scatter most, because few draws lie that far out: their standard error is about 0.026·u_c with 100 000 draws. So 0.15·u_c is more than five standard errors at the worst level, while neighbouring factors differ by at least 0.42. One tolerance for all four levels is therefore both safe and able to tell them apart. A separate tolerance for each level would add numbers without catching more.

I do not apply the same comparison to the ends of the shortest interval. Its position comes from a search for a minimum, so it can slide along a nearly flat optimum and scatter more than a fixed quantile does. Its width is a steadier thing to check: it should be no greater than that of the symmetric interval, and it should grow from one level to the next. I also require the mean and standard deviation to be identical across the levels, since the confidence selects intervals from the draws and should not alter the draws themselves.

Finally, an explicit draw count deserves a case, because the other runs I check here use 100 000. I take `fewestDraws`, which is 10 000, and 12 345, which is not a round number and so probably leaves a partly filled last block. A mistake in handling that remainder would show up as a wrong total. Both runs use seed 7, so the reported seed cannot match merely because it is the default. The runs are small, so the added cost should be modest. The only new includes are standard headers for the integer type, `std::accumulate` and `std::pair`.

@@ -4,7 +4,10 @@
 #include "propagation/tests/worked.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace tavrello::propagation {
 namespace {
@@ -14,6 +17,22 @@
 Checked<MonteCarloResult> run(const Propagation& done, MonteCarloOptions options = {}) {
     options.draws = options.draws == defaultDraws ? 100'000 : options.draws;
     return monteCarlo(done.model, done.inputs, done.correlations, done.gum, options);
+}
+
+// Checks that the result names the draws and the seed it was run with, and that its histogram
+// accounts for each draw at which the model is defined: in a bin, below the bins or above them.
+void expectDrawsAccountedFor(const MonteCarloResult& result, std::uint64_t draws,
+                             std::uint64_t seed = defaultSeed) {
+    EXPECT_EQ(result.draws, draws);
+    EXPECT_EQ(result.seed, seed);
+    const Histogram& histogram = result.histogram;
+    const std::uint64_t binned =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::uint64_t{0});
+    const std::uint64_t outside = histogram.below + histogram.above;
+    EXPECT_EQ(binned + outside, draws - result.invalid);
+    // The bins cover the central 99.9 %, so about a thousandth lies outside; twice that is
+    // allowed.
+    EXPECT_LE(outside, draws / 500);
 }
 
 // A linear model of normal inputs: the distribution of y is the GUM's normal law, so the two
@@ -26,6 +45,9 @@
     const Checked<MonteCarloResult> mc = run(done);
     ASSERT_TRUE(mc) << mc.problem().text();
     const double m = 100'000;
+    // A linear model is defined at every draw.
+    EXPECT_EQ(mc->invalid, 0u);
+    expectDrawsAccountedFor(mc.value(), 100'000);
     // The standard error of the mean is u_c/√M. With M = 100 000 the five-sigma band is about
     // 0.016·u_c.
     EXPECT_NEAR(mc->mean, done.gum.y, 5 * done.gum.uc / std::sqrt(m));
@@ -62,12 +84,17 @@
         EXPECT_EQ(result.mean, results[0].mean);
         EXPECT_EQ(result.sd, results[0].sd);
         EXPECT_EQ(result.shortest, results[0].shortest);
+        EXPECT_EQ(result.interval, results[0].interval);
         EXPECT_EQ(result.histogram.counts, results[0].histogram.counts);
+        expectDrawsAccountedFor(result, 100'000);
     }
     MonteCarloOptions other;
     other.seed = 2;
+    const Checked<MonteCarloResult> reseeded = run(done, other);
+    ASSERT_TRUE(reseeded);
     // Changing only the seed must change the draws, and so the mean.
-    EXPECT_NE(run(done, other)->mean, results[0].mean);
+    EXPECT_NE(reseeded->mean, results[0].mean);
+    expectDrawsAccountedFor(reseeded.value(), 100'000, 2);
 }
 
 // With u = 0.3, a negative a is a 3.3σ event, a few hundredths of a percent of draws under a
@@ -78,6 +105,12 @@
     ASSERT_TRUE(counted);
     EXPECT_GT(counted->invalid, 0u);
     EXPECT_LT(counted->invalid, 100u);
+    // The undefined draws are left out of the statistics and the histogram; a defined root is
+    // never negative.
+    expectDrawsAccountedFor(counted.value(), 100'000);
+    EXPECT_TRUE(std::isfinite(counted->mean));
+    EXPECT_TRUE(std::isfinite(counted->sd));
+    EXPECT_GE(counted->interval[0], 0);
     // With u = 0.5, a is negative at 2σ, about 2.3 % of draws, so the run is refused.
     const Checked<MonteCarloResult> refused =
         run(worked("模型 y = sqrt(a)\n已知 a = 1 不确定度 0.5\n"));
@@ -104,6 +137,48 @@
     EXPECT_FALSE(run(contradictory, tooFew));
 }
 
+// The confidence chooses the intervals only: the draws, and so their mean and standard
+// deviation, stay the same.
+TEST(MonteCarlo, CoverageIntervalsFollowTheConfidence) {
+    const Propagation done = worked("模型 y = 2*a\n已知 a = 1 不确定度 0.1\n");
+    const MonteCarloResult usual = run(done).value();
+    // The two-sided factors of the normal law, in growing order.
+    const std::vector<std::pair<Confidence, double>> factors = {{Confidence::Sigma1, 1.0},
+                                                                {Confidence::P95, 1.960},
+                                                                {Confidence::P99, 2.576},
+                                                                {Confidence::Sigma3, 3.0}};
+    double narrower = 0;
+    for (const auto& [confidence, k] : factors) {
+        SCOPED_TRACE(k);
+        MonteCarloOptions options;
+        options.confidence = confidence;
+        const Checked<MonteCarloResult> mc = run(done, options);
+        ASSERT_TRUE(mc);
+        EXPECT_EQ(mc->mean, usual.mean);
+        EXPECT_EQ(mc->sd, usual.sd);
+        // The ends scatter most at 99.73 %, with a standard error of about 0.026·u_c.
+        EXPECT_NEAR(mc->interval[0], done.gum.y - k * done.gum.uc, 0.15 * done.gum.uc);
+        EXPECT_NEAR(mc->interval[1], done.gum.y + k * done.gum.uc, 0.15 * done.gum.uc);
+        const double width = mc->shortest[1] - mc->shortest[0];
+        EXPECT_LE(width, mc->interval[1] - mc->interval[0]);
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
+
+// The smallest count allowed, and one that is not round.
+TEST(MonteCarlo, ReportsTheDrawsAndTheSeedItWasRunWith) {
+    const Propagation done = worked("模型 y = 2*a\n已知 a = 1 不确定度 0.1\n");
+    for (const std::uint64_t draws : {fewestDraws, std::uint64_t{12'345}}) {
+        MonteCarloOptions options;
+        options.draws = draws;
+        options.seed = 7;
+        const Checked<MonteCarloResult> mc = run(done, options);
+        ASSERT_TRUE(mc);
+        expectDrawsAccountedFor(mc.value(), draws, 7);
+    }
+}
+
 TEST(MonteCarlo, CancelsBetweenBlocksAndTellsItsProgress) {
     const Propagation done = worked("模型 y = a\n已知 a = 1 不确定度 0.1\n");
     // The flag is already set when the run starts, so it stops at its first check and returns the
